A picture well often does not show what it holds or what a drop will do. While another well is dragged over it, the target looks exactly as before. A picture copied from a larger well is cut off at the right and bottom. A picture that cannot be drawn leaves the inside unpainted and hides the selection.

Wanted: a blue frame on the well that would take the drop, larger pictures shown whole in proportion, a crossed empty face for undrawable ones, and the empty colour beside smaller ones. Stored pictures keep their size.

The well has three ways of looking wrong, and all of them come together in onPaint. It knows a disabled face, an empty face and a picture with an optional red selection frame. Everything else that can happen to a well falls through to one of these, or to no painting at all apart from the outer outline.

The drag is the clearest case. dragEnter checks the drag kind, calls redraw and answers true, and dragLeave calls redraw again. But onPaint consults only isDisabled, picture_ and selected_, and none of these changes when a drag arrives. Both repaints therefore produce the same pixels as before, and the user gets no sign from the target that releasing the button will replace its picture.

The second case is size. setImage copies a given source with qrBitmap(source, -1, -1), which is a copy at the source's own size, and drop passes the other well's picture that way. onPaint then calls drawAt at 0, 0. If a 60 by 60 picture lands in a well with a 34 by 34 client area, only its top left 34 by 34 pixels are seen. A smaller picture has the opposite problem, because nothing fills the area beside it.

The third case hides in the condition picture_->drawAt(dc, 0, 0) && selected_. When drawAt answers false, that branch draws nothing, not even a background, and the selection frame is skipped too. A bitmap whose image file gave nothing most likely ends up here, since onMouseUp keeps the object even when its second attempt, loadImageFile, fails as well.

For the size problem, the obvious alternative is to crop or rescale in setImage. I reject it because the stored picture is more than something to paint: the material editor hands picture() on to setMap, and the render settings tab makes a thumbnail from it. Existing tests also compare stored widths, for example 60. Reducing only while painting leaves the data alone and loses no detail when the picture is dragged on to a bigger well.

ReducedToFit takes the full width of the box first and derives the height with MulDiv. If that height is too large, it starts from the height instead. A 60 by 60 picture in a 34 by 34 box becomes 34 by 34, so the whole image is visible. A 60 by 30 picture gets the width 34 and the height 17, placed at top 8, so it covers 0, 8, 34, 25. Today the same picture loses its right 26 columns. A very long, thin image could round down to zero, so each dimension is kept at 1 or more.

Pictures that fit still go through drawAt at 0, 0. That covers the usual case, an image file scaled to the client area, which needs no stretching. I do not enlarge or centre smaller pictures, because they are already shown whole and moving them would be a separate decision. They only gain a painted background around them.

To get that background I fill the face first in every state, with colour 8 when disabled and colour 18 otherwise, using the same one-pixel inset as now. A picture of client size covers the fill completely, so its result is the same. The extra fill costs little for a control this small. If DrawPicture answers false, the face is already there and DrawUnreadable adds two diagonals in colour 8. An undrawable picture then differs from an empty well, and its selection frame appears because it no longer depends on the drawing result.

The drop frame needs some state, namely which well is currently the target. A member flag would be natural, but it would change the class declaration for something that at most one well has at a time. A drag has one target, so a single file-local pointer, sDropTarget, describes the situation exactly, and two lit wells become impossible. MarkDropTarget repaints the previous holder when the mark moves.

A pointer to a window has to be cleared reliably. The destructor takes its well out, so the pointer cannot outlive the object. dragLeave and drop clear it only if it names the well itself, because a drag might enter the next well before the first one hears of the leave. I also clear it in onMouseUp directly after the base class has handled the release. The dragging well receives that event, so a drag that ends without a leave or a drop does not leave a frame behind. Whether the base class ever omits both calls still has to be checked, but the clearing is harmless either way.

The frame must not promise what drop refuses. drop accepts only a real well, while dragEnter looks at the drag kind alone. I move the kind test and the dynamic_cast into WellFrom and use it in both places. dragEnter keeps its answer for a button that has the kind but is no well, since changing that would alter what the drag code is told, but such a button gets no frame. A well dragged over itself gets none either, because that drop only replaces its picture with an identical copy.

The blue frame takes the same two rectangles as the red one, so a selected target shows blue until the drag moves on and then turns red again. A disabled well shows the blue frame as well, because drop makes no check of the disabled state and would take the picture. The selection frame on a disabled well stays suppressed, as it is now.

In drop, the mark is cleared before anything else. Every later redraw, in the refused branch as well as in setImage, then paints the normal look. The parent also hears of the new picture only after the frame is gone, because notifyChanged still comes last.

Tests should paint into a readable context and check pixels. One should enter with a second well, find blue one pixel inside the edge, and find it gone after dragLeave, after drop and after the source's mouse release. Another should give a 34 by 34 well a 60 by 60 picture with a distinct bottom right corner, see that corner painted, and still read 60 from picture()->width(). A third should use a file that holds no image and expect the diagonals, plus the red frame when the well is selected. That test also confirms that drawAt answers false for such a bitmap, which the crossed face relies on.

@@ -3,10 +3,12 @@
  * dialog or by dropping another well on it. The well owns its path and its picture, and the two
  * are replaced together. A click builds them in onMouseUp while a drop goes through setImage; both
  * then tell the parent with notifyChanged, which setImage does not do by itself. onPaint chooses
- * its look from the disabled state, the picture and the selection.
+ * its look from the disabled state, the picture, the selection and a drag that is over the well.
+ * The picture keeps the size it came with; only its painting is reduced to the well.
  */
 #include "toolkit/qrPictureWell.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/FilePath.h"
@@ -24,6 +26,88 @@
 qrRect Shrunk(const qrRect& r, int by)
 {
     return qrRect(r.left() + by, r.top() + by, r.right() - by, r.bottom() - by);
+}
+
+// The well that shows the drop frame, or null. A drag has one target at a time, so one pointer
+// serves all wells; a well that is destroyed takes itself out.
+qrPictureWell* sDropTarget = nullptr;
+
+// Moves the drop frame to a well, or takes it away with null. The previous holder is repainted
+// here, the new one by the caller.
+void MarkDropTarget(qrPictureWell* well)
+{
+    qrPictureWell* previous = sDropTarget;
+    sDropTarget = well;
+    if (previous && previous != well)
+        previous->redraw();
+}
+
+// Leaves the mark alone when another well has it by now.
+void UnmarkDropTarget(const qrPictureWell* well)
+{
+    if (sDropTarget == well)
+        sDropTarget = nullptr;
+}
+
+// The cast comes out null for a button that has the same drag kind but is no well, so it is
+// refused like a foreign kind.
+qrPictureWell* WellFrom(qrButton* source, int dragKind)
+{
+    if (!source || source->dragKind() != dragKind)
+        return nullptr;
+    return dynamic_cast<qrPictureWell*>(source);
+}
+
+// Two nested rectangles just inside the outline.
+void DrawInnerFrame(qrDC& dc, const qrRect& r, qrColor color)
+{
+    qrPen pen(1, &color);
+    pen.select(dc);
+    dc.drawRect(Shrunk(r, 1));
+    dc.drawRect(Shrunk(r, 2));
+    pen.deselect();
+}
+
+// Both diagonals, kept clear of the outline and the inner frame.
+void DrawUnreadable(qrDC& dc, const qrRect& r)
+{
+    const qrRect inner = Shrunk(r, 3);
+    qrColor grey(8);
+    qrPen pen(1, &grey);
+    pen.select(dc);
+    dc.moveTo(inner.left(), inner.top());
+    dc.lineTo(inner.right(), inner.bottom());
+    dc.moveTo(inner.right() - 1, inner.top());
+    dc.lineTo(inner.left() - 1, inner.bottom());
+    pen.deselect();
+}
+
+// The largest rectangle with the proportions of width x height inside the box, centred in it.
+qrRect ReducedToFit(int width, int height, const qrRect& box)
+{
+    int w = box.width();
+    int h = MulDiv(height, w, width);
+    if (h > box.height()) {
+        h = box.height();
+        w = MulDiv(width, h, height);
+    }
+    // A very long picture must not round down to nothing.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const int left = box.left() + (box.width() - w) / 2;
+    const int top = box.top() + (box.height() - h) / 2;
+    return qrRect(left, top, left + w, top + h);
+}
+
+// A picture that fits is drawn in its own size from the corner, a larger one is reduced. False
+// when nothing could be drawn.
+bool DrawPicture(qrDC& dc, qrBitmap& picture, const qrRect& r)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= r.width() && height <= r.height())
+        return picture.drawAt(dc, 0, 0);
+    return picture.drawRect(dc, qrRect(0, 0, width, height), ReducedToFit(width, height, r));
 }
 
 }  // namespace
@@ -46,6 +130,7 @@
 
 qrPictureWell::~qrPictureWell()
 {
+    UnmarkDropTarget(this);
     delete path_;
     delete picture_;
 }
@@ -89,6 +174,7 @@
 {
     // The arguments may be this well's own path and picture: copy them first.
     std::unique_ptr<FilePath> newPath(path ? new FilePath(path) : nullptr);
+    // The copy keeps the size of the source, whatever the size of this well; onPaint reduces it.
     std::unique_ptr<qrBitmap> newPicture(source ? new qrBitmap(source, -1, -1) : nullptr);
     delete path_;
     path_ = nullptr;
@@ -121,6 +207,8 @@
 bool qrPictureWell::onMouseUp(qrEvent& event)
 {
     qrButton::onMouseUp(event);
+    // A drag from this well is over now, even if its last target heard of neither leave nor drop.
+    MarkDropTarget(nullptr);
     // The base class has already had the event, so a release outside the well or on a disabled one
     // ends here without a dialog.
     if (isDisabled() || !containsPoint(event.point()))
@@ -166,21 +254,19 @@
     qrPaintDC dc(this);
     qrRect r;
     getClientRect(r);
-    if (isDisabled()) {
-        qrBrush grey(qrColor(8));
-        // One pixel is left free on each side for the outline that is drawn last in every state.
-        dc.fillRect(Shrunk(r, 1), grey);
-    } else if (!picture_) {
-        qrBrush empty(qrColor(18));
-        dc.fillRect(Shrunk(r, 1), empty);
-    } else if (picture_->drawAt(dc, 0, 0) && selected_) {
-        qrColor red(14);
-        qrPen pen(1, &red);
-        pen.select(dc);
-        dc.drawRect(Shrunk(r, 1));
-        dc.drawRect(Shrunk(r, 2));
-        pen.deselect();
-    }
+    const bool showsPicture = !isDisabled() && picture_;
+    // The face is filled in every state, because a picture may leave a part of it free or fail to
+    // draw. One pixel is left free on each side for the outline that is drawn last.
+    qrBrush face(qrColor(isDisabled() ? 8 : 18));
+    dc.fillRect(Shrunk(r, 1), face);
+    if (showsPicture && !DrawPicture(dc, *picture_, r))
+        DrawUnreadable(dc, r);
+    // The drop frame takes the place of the selection frame while the drag is over the well. A
+    // disabled well shows it too, since drop accepts a picture there.
+    if (sDropTarget == this)
+        DrawInnerFrame(dc, r, qrColor(0, 0, 0xFFFF, qrColor::RGBModel));
+    else if (showsPicture && selected_)
+        DrawInnerFrame(dc, r, qrColor(14));
     dc.drawRect(r);
     return true;
 }
@@ -189,22 +275,26 @@
 {
     if (!source || source->dragKind() != dragKind())
         return false;
+    // The frame announces a new picture, so it is not shown for a button that drop refuses, nor
+    // for this well dragged over itself.
+    const bool bringsPicture = source != this && WellFrom(source, dragKind());
+    MarkDropTarget(bringsPicture ? this : nullptr);
     redraw();
     return true;
 }
 
 bool qrPictureWell::dragLeave(qrButton*, qrEvent&)
 {
+    UnmarkDropTarget(this);
     redraw();
     return true;
 }
 
 bool qrPictureWell::drop(qrButton* source, qrEvent&)
 {
-    // The cast comes out null for a button that has the same drag kind but is no well, so it is
-    // refused like a foreign kind.
-    qrPictureWell* well = source && source->dragKind() == dragKind() ? dynamic_cast<qrPictureWell*>(source)
-                                                                     : nullptr;
+    // Taken off first, so that each redraw below already paints the well without the drop frame.
+    UnmarkDropTarget(this);
+    qrPictureWell* well = WellFrom(source, dragKind());
     if (!well) {
         redraw();
         return false;
